The music cursor tests play each sequence in fills of a single size, chosen per test. The audio device decides how many frames it asks for, so a loop wrap, a swap or the end of the music that is right at one size could still go wrong at another without any test noticing.

The tests should show that the frames heard, the position, the playing and paused state and the wraps do not depend on how the requests are cut, including requests of uneven sizes. The loop cases should also pin where the cursor stands afterwards.

The helper `play` takes a cursor, a number of frames and one buffer size, and calls the cursor's `fill` until that many frames are written. Each test picks one size for each sequence, so a sequence is cut in exactly one way. The expected output, however, is written as runs of frames with no mention of any cut, because the music heard should be the same however it is requested.

That is the gap. In the program, `fill` writes the next frames as the audio device asks for them, so the size of a request is not the cursor's choice. The delicate work happens where something ends inside a request or exactly on its edge: the last frame of a loop, the last frame of the music, the first frame after a swap. With a single size, each of those endings falls at only one place in its request.

The first playing test shows this well. It writes 6000 frames in buffers of 1024 from music that is 5000 frames long. The first four fills hold 4096 frames, so the music ends 904 frames into the fifth, and that fill holds both music and silence. Nothing in this test makes the music end exactly with a fill, so that the next fill has to start with silence. A cursor that mishandled only that situation would pass.

The loop table has the same limit. The case with many wraps asks for 300 frames with a buffer of 1024, so everything arrives in a single fill. That proves several wraps fit in one fill, but it says nothing about the same loop spread over many small fills. The one-frame loop likewise writes its 6 frames in one fill of at most 512.

I could give the tables more rows with other sizes, but each row repeats its expected runs, and the plain sequences outside the tables would gain nothing. I could also wrap every test body in a loop over sizes. That would reindent most of the cursor tests, and a test written later would have to remember to do the same.

I prefer to put the comparison into `play` itself. The cursor is a small value: shared music that is never changed, a few numbers and flags, and an optional region, so copying it is cheap and the copies do not disturb each other. `play` can keep a copy from before the fills, run the real cursor at the size the test asked for, and then run fresh copies over the same frames at other sizes. The existing loop that issues the fills becomes `playInBuffersOf`, and every present call to `play` gets the stronger check without changing.

The sizes I compare with are 1, 7, 1000 and the whole sequence at once. A size of 1 puts every boundary on the edge of a fill. A size of 7 is small and odd, so it cuts the round numbers used in these tests at awkward places. A size of 1000 meets many of those round numbers exactly, and the whole sequence puts every boundary inside one fill. The size given by the test still drives the real cursor, so the cases written for a particular cut keep their meaning.

For the 6000 frames of the first test, the present code gives 5000 frames of music and 1000 of silence at size 1024 and tries nothing else. With the comparison, the copy at size 1000 finishes the music exactly with its fifth fill, and its sixth is all silence. The copy at size 7 ends the music 2 frames into its 715th fill, because 714 fills make 4998 frames. All of them have to give the same 6000 entries and finish in the same state.

Equal sound is not enough, because the next operation starts from the state the fills leave behind. After each run I therefore also compare `position()`, `isPlaying()`, `isPaused()` and the wraps. The wraps need care, since `takeWraps` resets the count and the loop test takes them itself after playing. I take them from a copy of the finished cursor, so that the caller still finds its own count untouched.

Comparing copies only shows that they agree, so something absolute has to anchor the position. The loop table checks the frames and the wraps, but not where the cursor stands at the end. I add a `next` value to each case. The wrap inside a buffer ends at 2000, for instance. The one-frame loop ends at 7 rather than 8, because its wrap counts as soon as the last frame is written. I also add a case whose request stops exactly at the loop's last frame: it plays 4500 to 5000, has one wrap, and must stand at 1000.

The swap table gets a similar anchor for the playing state. After 500 frames, the cases with 30000 frames of new music must still be playing, while those with 1200 and 800 frames must have stopped. Whether the last expected entry is music or silence says exactly this, so I derive the expectation from it instead of adding a column.

Copies at fixed sizes still leave one situation out, which is a request size that changes while the music plays. I add a separate test for it that takes sizes in turn from a short pattern, such as 1 then 1024, or 3, 500 and 17. It plays into a loop, swaps in music of 2000 frames, pauses, resumes with the loop cleared and runs past the end. The cuts fall differently in each pattern, but the expected output is a single list of runs.

I worked that list out by hand. The first 1700 frames are 0 to 1500 and then 1000 to 1200 of the old music. The swap goes on at 1200, and the next 400 frames reach 1500 and wrap round to 1100. The pause gives 100 silent frames, then 1100 to 2000 follows, and 100 more silent frames bring the total to 3200. At the end the position has to be 2000, the length of the new music, and the cursor must not be playing.

Some situations I leave alone on purpose. I do not ask for a fill of zero frames, because an empty buffer may have no valid address and these tests state no rule for it. In the uneven test I do not check the count of wraps across the swap, because that would need the cursor's own code to be checked first. When a comparison fails, the message names both sizes and the first frame that differs, so a fault that depends on the cut can be found without a long dump.

@@ -35,8 +35,9 @@
     return testaudio::heardIn(out.data(), std::size_t(frames));
 }
 
-// Fills of `buffer` frames until `frames` are written, as the device asks for them.
-std::vector<Heard> play(MusicCursor& cursor, std::int64_t frames, std::int64_t buffer) {
+// Fills of `buffer` frames until `frames` are written, as the device asks for them. The tests call
+// play() below, which compares this size with others.
+std::vector<Heard> playInBuffersOf(MusicCursor& cursor, std::int64_t frames, std::int64_t buffer) {
     std::vector<Heard> heard;
     while (std::int64_t(heard.size()) < frames) {
         // The last request is cut to what is left: 6000 frames in buffers of 1024 are five whole
@@ -74,6 +75,34 @@
     return "the same";
 }
 
+// Writes `frames` frames in fills of `buffer` and returns what was heard. The device chooses the size
+// of its requests, so copies of the cursor write the same frames in fills of other sizes: they have to
+// sound the same and to end in the same state.
+std::vector<Heard> play(MusicCursor& cursor, std::int64_t frames, std::int64_t buffer) {
+    // Fills of 1 put every wrap and every end on a fill's edge, 7 cuts at odd places, 1000 meets many
+    // of the round numbers in these tests, and the last size asks for everything at once.
+    const std::int64_t others[] = {1, 7, 1000, frames};
+    const MusicCursor before = cursor;
+    const std::vector<Heard> heard = playInBuffersOf(cursor, frames, buffer);
+    // Taken from a copy, because the test may still want to take the cursor's wraps itself.
+    MusicCursor after = cursor;
+    const MusicCursor::Wraps wraps = after.takeWraps();
+    for (const std::int64_t size : others) {
+        MusicCursor other = before;
+        const std::vector<Heard> again = playInBuffersOf(other, frames, size);
+        const std::string cut =
+            "in buffers of " + std::to_string(size) + " instead of " + std::to_string(buffer);
+        EXPECT_EQ(again, heard) << cut << ": " << firstDifference(again, heard);
+        EXPECT_EQ(other.position(), cursor.position()) << cut;
+        EXPECT_EQ(other.isPlaying(), cursor.isPlaying()) << cut;
+        EXPECT_EQ(other.isPaused(), cursor.isPaused()) << cut;
+        const MusicCursor::Wraps otherWraps = other.takeWraps();
+        EXPECT_EQ(otherWraps.count, wraps.count) << cut;
+        EXPECT_EQ(otherWraps.to, wraps.to) << cut;
+    }
+    return heard;
+}
+
 TEST(MusicCursor, PlaysEveryFrameInOrderThenSilenceOnceTheMusicEnds) {
     MusicCursor cursor;
     // The position is -1 without music, as frame 0 is a real place.
@@ -84,7 +113,8 @@
     EXPECT_EQ(fill(cursor, 16), std::vector<Heard>(16)) << "loaded, not playing: silence";
     cursor.play();
     // The music ends inside the fifth buffer, after 4096 + 904 frames, so one fill has to hold
-    // both music and silence.
+    // both music and silence. In the buffers of 1000 that play() compares with, the music ends
+    // exactly with the fifth, and the sixth is all silence.
     heard = play(cursor, 6000, 1024);
     const std::vector<Heard> expected = joined({run(1, 0, 5000), std::vector<Heard>(1000)});
     EXPECT_EQ(heard, expected) << firstDifference(heard, expected);
@@ -105,21 +135,25 @@
         // again. The loop of one frame shows it: 5, 6, 7, 7, 7, 7 reaches the end four times, the
         // last time with its final frame.
         int wraps;
+        // The position afterwards: the frame that would be heard next, which is the loop's first
+        // when its last was just written.
+        std::int64_t next;
     } cases[] = {
         {"a wrap inside a buffer", 1000, 5000, 4500, 1024, 1500,
-         joined({run(1, 4500, 5000), run(1, 1000, 2000)}), 1},
+         joined({run(1, 4500, 5000), run(1, 1000, 2000)}), 1, 2000},
         {"a wrap on a buffer's edge", 1000, 5000, 2952, 1024, 3072,
-         joined({run(1, 2952, 5000), run(1, 1000, 2024)}), 1},
+         joined({run(1, 2952, 5000), run(1, 1000, 2024)}), 1, 2024},
+        {"a wrap after the last frame asked for", 1000, 5000, 4500, 250, 500, run(1, 4500, 5000), 1, 1000},
         {"many wraps in one buffer", 300, 400, 350, 1024, 300,
-         joined({run(1, 350, 400), run(1, 300, 400), run(1, 300, 400), run(1, 300, 350)}), 3},
+         joined({run(1, 350, 400), run(1, 300, 400), run(1, 300, 400), run(1, 300, 350)}), 3, 350},
         {"a loop of one frame", 7, 8, 5, 512, 6,
-         joined({run(1, 5, 8), run(1, 7, 8), run(1, 7, 8), run(1, 7, 8)}), 4},
+         joined({run(1, 5, 8), run(1, 7, 8), run(1, 7, 8), run(1, 7, 8)}), 4, 7},
         {"from before the loop, into it", 1000, 1500, 200, 333, 2000,
-         joined({run(1, 200, 1500), run(1, 1000, 1500), run(1, 1000, 1200)}), 2},
-        {"from past the loop's end, on", 1000, 1500, 1500, 1024, 3000, run(1, 1500, 4500), 0},
+         joined({run(1, 200, 1500), run(1, 1000, 1500), run(1, 1000, 1200)}), 2, 1200},
+        {"from past the loop's end, on", 1000, 1500, 1500, 1024, 3000, run(1, 1500, 4500), 0, 4500},
         {"a loop past the music's end wraps at its last frame", 19000, 25000, 19900, 256, 300,
-         joined({run(1, 19900, 20000), run(1, 19000, 19200)}), 1},
-        {"an empty loop is none", 1000, 1000, 990, 1024, 20, run(1, 990, 1010), 0},
+         joined({run(1, 19900, 20000), run(1, 19000, 19200)}), 1, 19200},
+        {"an empty loop is none", 1000, 1000, 990, 1024, 20, run(1, 990, 1010), 0, 1010},
     };
     for (const auto& c : cases) {
         MusicCursor cursor;
@@ -130,6 +164,7 @@
         cursor.setLoop(c.first, c.end);
         const std::vector<Heard> heard = play(cursor, c.frames, c.buffer);
         EXPECT_EQ(heard, c.expected) << c.what << ": " << firstDifference(heard, c.expected);
+        EXPECT_EQ(cursor.position(), c.next) << c.what;
         // Taking the wraps also sets their count back to zero, as the second call below checks.
         const MusicCursor::Wraps wraps = cursor.takeWraps();
         EXPECT_EQ(wraps.count, c.wraps) << c.what;
@@ -200,6 +235,8 @@
         // Called in all the cases: on a cursor that is not paused it changes nothing.
         cursor.resume();
         const std::vector<Heard> heard = play(cursor, 500, c.buffer);
+        // Silence at the end of the 500 frames means that the new music is over.
+        EXPECT_EQ(cursor.isPlaying(), c.expected.back().tag != 0) << c.what;
         // With 1000 frames played, a new music of 1200 has 200 left before the silence, and one of
         // 800 has none.
         EXPECT_EQ(heard, c.expected) << c.what << ": " << firstDifference(heard, c.expected);
@@ -220,6 +257,46 @@
     // then wraps to 1000 for the other 200.
     const std::vector<Heard> expected = joined({run(1, 1800, 1900), run(2, 1900, 2000), run(2, 1000, 1200)});
     EXPECT_EQ(heard, expected) << firstDifference(heard, expected);
+}
+
+TEST(MusicCursor, RequestsOfUnevenSizesGiveTheSameFrames) {
+    // play() keeps to one size at a time. Here the size changes from one request to the next: those of
+    // a pattern are asked for in turn, over and over.
+    const std::vector<std::int64_t> patterns[] = {{1, 1024}, {1024, 1}, {3, 500, 17}, {999, 2, 64}};
+    const std::vector<Heard> expected =
+        joined({run(1, 0, 1500), run(1, 1000, 1200),            // into the loop and round once
+                run(2, 1200, 1500), run(2, 1000, 1100),         // swapped, round once more
+                std::vector<Heard>(100),                        // paused
+                run(2, 1100, 2000), std::vector<Heard>(100)});  // the loop cleared, to the end
+    for (const auto& sizes : patterns) {
+        MusicCursor cursor;
+        std::vector<Heard> heard;
+        std::size_t turn = 0;
+        // Goes on until the whole output is `total` frames long, cutting the last request to fit.
+        const auto playTo = [&](std::int64_t total) {
+            while (std::int64_t(heard.size()) < total) {
+                const std::int64_t size = sizes[turn++ % sizes.size()];
+                const std::vector<Heard> more =
+                    fill(cursor, std::min(size, total - std::int64_t(heard.size())));
+                heard.insert(heard.end(), more.begin(), more.end());
+            }
+        };
+        cursor.load(identity(1, 20000));
+        cursor.play();
+        cursor.setLoop(1000, 1500);
+        playTo(1700);
+        cursor.swap(identity(2, 2000));
+        playTo(2100);
+        cursor.pause();
+        playTo(2200);
+        cursor.resume();
+        cursor.clearLoop();
+        playTo(3200);
+        EXPECT_EQ(heard, expected) << "sizes from " << sizes.front() << ": "
+                                   << firstDifference(heard, expected);
+        EXPECT_EQ(cursor.position(), 2000) << "sizes from " << sizes.front();
+        EXPECT_FALSE(cursor.isPlaying()) << "sizes from " << sizes.front();
+    }
 }
 
 TEST(MusicCursor, ASeekClampsToTheMusicAndStartsAMusicThatEnded) {
